Rounding half to even at tens, hundreds and larger units is inexact. round_half_even with negative digits multiplies by a power of ten that has no exact binary form and divides by it again, so 100000 at -5 comes back as 99999.99999999999, and a very large negative digits value gives NaN. These results should be the correctly rounded amount, with ties to even decided on the exact value, and zero when the unit dwarfs the value. The logic that reads a number's decimal digits also exists twice and should exist once. Results of round_half_up and round_half_up_checked stay as they are.

The need starts in the last branch of round_half_even, the one that handles negative digits. It computes scale as std::pow(10.0, digits), multiplies v by it, applies std::nearbyint and divides by the same scale. For negative digits the scale is 0.1, 0.01, 0.00001 and so on, and none of these has an exact binary form. The multiplication and the division can therefore each introduce an error.

The clearest example is round_half_even(100000, -5). The double nearest to 1e-5 is slightly larger than 1e-5. The product of 100000 and that double rounds to 1, and std::nearbyint leaves it at 1. Dividing 1 by the slightly too large scale gives 99999.99999999999 instead of 100000. The input is already a multiple of the requested unit, so it ought to come back untouched.

The same branch has a second problem at the extreme. With digits at -400, std::pow underflows to zero, the scaled value is zero, and the final step divides zero by zero, which is NaN. The isfinite check in that branch looks only at scaled, so it does not catch this. The sensible answer is a zero with the sign of v, because a unit of 10^400 is larger than twice any finite double.

There is also the matter of the tie itself. The function is meant to decide ties on the binary value of v, yet this branch decides them on a product that has already been rounded once. I want the decision to look at v and nothing else.

The other half of the work is duplication. round_half_up takes the shortest text of v apart into a sign, a digit string and a decimal point position. int_digits repeats the same work on another value: it cuts off the exponent, finds the point and skips the leading zeros, only to report the point position. Since round_half_even now needs a digit string as well, a third copy would be the wrong direction.

So I separate the existing code into two steps. parse_decimal turns text into a Decimal, which holds neg, mant and point. round_decimal takes a Decimal and does the digit rounding that round_half_up does today, with a Tie argument that selects the tie rule. round_half_up keeps its guard for zero and non-finite values and then calls both steps on fmt::format("{}", v), so it still works on the shortest text.

I considered a smaller repair: use the positive power as the unit, take std::fmod for the remainder and compare it with half the unit. The remainder is exact when the unit is, but powers of ten above 1e22 are not exact doubles, and the parity of the quotient would need a separate test. The digit string has neither problem, and the code to round it already exists, so I prefer to reuse it.

For negative digits the text must describe the binary value, not the shortest form, because that is the basis on which this function rounds. I print std::trunc(v) with "%.0f", which gives the integer part in full. The 400-character buffer in the digits > 0 branch is big enough for this too, as the largest double has 309 integer digits, so I declare it ahead of that branch and use it in both places.

The fraction needs only one bit of information here. When digits is negative, the rounding position lies to the left of the decimal point, so a fraction can matter only by lifting a value above an exact tie. If v differs from its truncated value, I append ".1" to the text. For 1250.5 at -2 the text becomes "1250.1", the digits after the 5 are not all zeros, and the result is 1300.

A true tie goes through the new condition in round_decimal. For 1250 at -2, mant is "1250" and point is 4, so keep is 2 and the next digit is 5 with only a zero after it. The last kept digit is 2, which is even, so the value goes down to 1200. For 1350 the last kept digit is 3 and the value goes up to 1400. When keep is 0 there is no kept digit and the implied one is zero, so 50 at -2 gives 0, while 51 at -2 gives 100.

With the new lines 100000 at -5 has mant "100000", keep 1 and a next digit of 0. The kept "1" is joined with the exponent into "1e5", and std::strtod reads that as exactly 100000. At -400 the value of keep is negative, and the early return gives a signed zero instead of NaN. Zero needs no special case in round_half_even: its text parses to an empty mant, and keep is negative again. That is why parse_decimal returns an empty digit string when it meets only zeros.

Two details follow from the split. The carry branch increments point after putting a 1 in front of kept, but the result is built from kept and -digits, so the increment has no effect. It can go, and it must go, because point is now bound to a const Decimal. In round_half_up_checked the 28-digit test reads point from the parsed text of r. I parse r itself and do not reuse the digits of v, because rounding can carry into one more integer digit. For 1e26 at 2 places, point is 27, the sum is 29, and the overflow error is raised as before.

The risk for existing callers looks small. The calls to round_half_even that I know of, in the profit engine, the cost sheet, the stock alert and the ledger import, use zero or one decimal place. Those go through std::nearbyint or the printf branch, and both keep their calculation. Zero places also returns before any text is built, so that path gets no slower. Accounting and tax code depends on round_half_up, which is why its tie rule remains the plain comparison with '5'.

A test should pin 100000 at -5 with exact equality, because a tolerant comparison could hide the last-bit error. It should also cover the ties 1250 and 1350 at -2, the value 1250.5 just above a tie, 50 and 51 at -2, a negative amount such as -1350, and a digits value of -400. For the shared code, 2.675 at 2 places must still give 2.68 from round_half_up, and 9.99 at 1 place should give 10 so that the carry is exercised without the increment of point.

@@ -11,10 +11,18 @@
 
 namespace core {
 
-double round_half_up(double v, int digits) {
-  if (!std::isfinite(v) || v == 0) return v;
-  // Shortest round-trip text, as digits and a decimal exponent: v = 0.d1d2d3... * 10^exp10.
-  std::string s = fmt::format("{}", v);
+namespace {
+
+// A decimal number taken apart: 0.d1d2d3... * 10^point, negated if `neg`. `mant` holds d1d2d3...
+// from the first non-zero digit on and is empty for zero.
+struct Decimal {
+  bool neg;
+  std::string mant;
+  int point;  // digits before the decimal point, 0 or less for values below 1 (0.05 gives -1)
+};
+
+// `s` is the text of a finite number, with or without an exponent.
+Decimal parse_decimal(std::string s) {
   bool neg = s[0] == '-';
   if (neg) s.erase(0, 1);
   int exp_part = 0;
@@ -35,14 +43,26 @@
   point += exp_part;  // digits before the decimal point
   // Strip leading zeros.
   size_t lead = mant.find_first_not_of('0');
-  if (lead == std::string::npos) return 0.0 * v;
+  if (lead == std::string::npos) return {neg, "", 0};
   mant.erase(0, lead);
   point -= static_cast<int>(lead);
+  return {neg, mant, point};
+}
+
+enum class Tie { Away, Even };
+
+// `v`, whose decimal text is `d`, rounded to `digits` decimal places on that text.
+double round_decimal(double v, const Decimal& d, int digits, Tie tie) {
+  const auto& [neg, mant, point] = d;
   // Keep `point + digits` digits; look at the next one.
   int keep = point + digits;
   if (keep < 0) return neg ? -0.0 : 0.0;
   if (keep >= static_cast<int>(mant.size())) return v;
-  bool up = mant[static_cast<size_t>(keep)] >= '5';
+  const size_t next = static_cast<size_t>(keep);
+  bool up = mant[next] >= '5';
+  // An exact tie has nothing but zeros after the 5.
+  if (tie == Tie::Even && mant[next] == '5' && mant.find_first_not_of('0', next + 1) == std::string::npos)
+    up = keep > 0 && (mant[next - 1] - '0') % 2 == 1;
   std::string kept = mant.substr(0, static_cast<size_t>(keep));
   if (up) {
     int i = keep - 1;
@@ -54,10 +74,7 @@
         break;
       }
     }
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      ++point;
-    }
+    if (i < 0) kept.insert(kept.begin(), '1');
   }
   if (kept.empty()) return neg ? -0.0 : 0.0;
   // kept holds the digits of the result scaled so that the last one has weight 10^-digits.
@@ -65,37 +82,19 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-namespace {
+}  // namespace
 
-// Digits before the decimal point of the shortest text of a finite, non-zero `v` (0 or less for
-// |v| < 1: 0.05 gives -1). The shortest text, not the binary value: 1e28 has 29 digits.
-int int_digits(double v) {
-  std::string s = fmt::format("{}", std::fabs(v));
-  int exp_part = 0;
-  if (auto e = s.find_first_of("eE"); e != std::string::npos) {
-    exp_part = std::atoi(s.c_str() + e + 1);
-    s.erase(e);
-  }
-  int point = -1, n = 0, lead = -1;
-  for (char c : s) {
-    if (c == '.') {
-      point = n;
-      continue;
-    }
-    if (lead < 0 && c != '0') lead = n;
-    ++n;
-  }
-  if (point < 0) point = n;
-  return point + exp_part - (lead < 0 ? 0 : lead);
+double round_half_up(double v, int digits) {
+  if (!std::isfinite(v) || v == 0) return v;
+  return round_decimal(v, parse_decimal(fmt::format("{}", v)), digits, Tie::Away);
 }
-
-}  // namespace
 
 double round_half_up_checked(double v, int digits) {
   if (std::isnan(v)) return v;
   if (std::isinf(v)) throw std::domain_error("round_half_up: infinite value");
   double r = round_half_up(v, digits);
-  if (r != 0 && int_digits(r) + digits > 28)
+  // Counted on the shortest text, not the binary value: 1e28 has 29 digits.
+  if (r != 0 && parse_decimal(fmt::format("{}", r)).point + digits > 28)
     throw std::overflow_error(fmt::format("round_half_up: {} at {} places needs more than 28 digits", v, digits));
   return r;
 }
@@ -103,16 +102,18 @@
 double round_half_even(double v, int digits) {
   if (!std::isfinite(v)) return v;
   if (digits == 0) return std::nearbyint(v);  // the default rounding mode: to nearest, ties to even
+  char buf[400];
   if (digits > 0) {
     // printf rounds the exact binary value, ties (exact only) to even.
-    char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", std::min(digits, 60), v);
     return std::strtod(buf, nullptr);
   }
-  const double scale = std::pow(10.0, digits);
-  const double scaled = v * scale;
-  if (!std::isfinite(scaled)) return v;
-  return std::nearbyint(scaled) / scale;
+  // The exact integer digits. A fraction can only lift the value above a tie, so ".1" stands for any.
+  const double whole = std::trunc(v);
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  std::string text = buf;
+  if (whole != v) text += ".1";
+  return round_decimal(v, parse_decimal(text), digits, Tie::Even);
 }
 
 std::string with_commas(long long n) {
